When a TMD file is created, a conductor number in a connection list that does not exist in the model goes unnoticed. It may be 0 or larger than the request's count of that kind. The row still gets a model row looked up from the bad number, so the finished file can hold plausible but wrong entries. Creation should stop as an internal consistency failure as soon as such a row comes up. The stop text should name the conductor list, the stored number, the model's count and the two nodes. Valid lists, including those with negative stored numbers, must come out as before.

The callback that getconductorinfo hands to tmd_conductor_walk receives each row as a list, a node, a partner and a conductor number. It takes the magnitude of the number and passes it to CDSSMD to get the model row, which becomes the fourth word of the row. Nothing there compares the magnitude with the number of conductors in the model. The counts are already at hand in the capacity array, but they serve only to reserve the work vectors.

Take a request with numberofgls equal to 10 and a GL row between internal nodes 3 and 5 whose stored number is 12. Today the magnitude is 12, CDSSMD(12, 1) is called, and the row is pushed and counted like any other. CDSSMD declares a FATAL ERROR for an unknown type only, so it probably returns some submodel for a number past the end, as NDSSMD is documented to do for nodes. The triple kept in listed_conductors also carries the 12, and records appended later probably use it to find the conductor. The mistake therefore starts in the lists and shows up far from its cause, if it shows up at all.

With the check, the same row ends the run with "Tmd<GetConductorInfo> 1: conductorsGL, conductor 12 of 10, nodes 3 and 5". A stored 0 is refused in the same way, because numbering starts at 1. A GF row stored as -4 in a model with 6 GFs still gives magnitude 4, passes, and reaches CDSSMD with the value it has today. The number inserted into listed_conductors remains the signed one. I print the stored number rather than its magnitude, since that is what someone would look for in the connection list.

I use consistency_stop because the fault lies in the program's own data and the user cannot correct it in a request. setnodeids already stops this way for a node index outside the model, with numbered texts of the form "Tmd<SetupNodeIds> 1", so the new text follows that pattern. Returning a non-zero status would be the wrong channel: the header promises that status stays 0 here because no HDF5 work is done, and a caller would take another value for a library failure. Skipping the row with a warning would be worse, because the file would then silently lack a conductor.

The check belongs in this callback and not in the walk. The walk is a shared template that also fixes the row order for records appended later, and it takes no per-list counts. Here the count sits beside the list number, and the check runs before CDSSMD is asked and before anything is pushed to rows. Mass-flow links are a slightly different case: the walk reads a link's second end before it calls back, so a bad link number is first used there. The check still keeps such a row out of the list whenever the walk does deliver it.

The magnitude needs some care. Negating the most negative 32-bit integer overflows, so the helper widens the stored number to 64 bits, takes the magnitude there and compares that with the count. The value is narrowed again only after it is known to be at most count, so the cast cannot lose anything. A zero or negative count refuses every row of its list, which is right, because a model without conductors of a kind cannot have one listed. The reservation keeps its own protection against a negative count.

Since the array now does two jobs, the name capacity would mislead, so I call it model_count and say in a comment what it is for. The comment at the top of the file should mention the stop as well. The new text is built with std::string and std::to_string, so the file should include the string header itself.

A test should pin both sides of the bound: a number equal to the count is listed with its usual model row, while the count plus one and 0 each end the run with exit code 1. A negative GF number within the count should give the same row as its positive form and keep its sign in listed_conductors. The most negative 32-bit number is worth one case too, as it must end in the stop and not in an overflow.

@@ -1,9 +1,12 @@
 // Building the conductor lists of a new TMD file from the walk of the
 // selected nodes' connection lists. Sequence numbers count the rows of one
 // kind from one walking node to one partner; only the counters a walk
-// touched are reset, so the cost stays linear in the rows.
+// touched are reset, so the cost stays linear in the rows. A row whose
+// conductor number the model does not hold stops the run: its model row
+// would be wrong in the file.
 #include "output/tmd_conductor_lists.h"
 
+#include <string>
 #include <vector>
 
 #include "output/tmd_layout.h"
@@ -37,6 +40,30 @@
   }
 }
 
+namespace {
+
+// The magnitude of a row's conductor number as stored (it may be negative):
+// the conductor's index among the `count` conductors of the list's kind. A
+// number that names none of them (0, or a magnitude beyond count) stops the
+// run; the text gives the list, the number as stored, the count and the
+// internal indices of the two nodes.
+std::int32_t conductor_index(std::int32_t list, std::int32_t node, std::int32_t partner, std::int32_t conductor,
+                             std::int32_t count) {
+  // In 64 bits, where every 32-bit number has a magnitude.
+  const std::int64_t stored = conductor;
+  const std::int64_t magnitude = stored < 0 ? -stored : stored;
+  if (magnitude < 1 || magnitude > count) {
+    std::string text = "Tmd<GetConductorInfo> 1: ";
+    text += kTmdConductorLists[list - 1];
+    text += ", conductor " + std::to_string(conductor) + " of " + std::to_string(count);
+    text += ", nodes " + std::to_string(node) + " and " + std::to_string(partner);
+    consistency_stop(text);
+  }
+  return static_cast<std::int32_t>(magnitude);
+}
+
+}  // namespace
+
 void getconductorinfo(std::int32_t& status) {
   const TmvThermalModelVariables_t& r = tmv;
   TmdSlot& slot = tmd_slot(r.fileindex);
@@ -49,11 +76,13 @@
   Array1<std::int32_t> ids(nodes), sequence(nodes);
   setnodeids(ids.all());
 
-  const std::int32_t capacity[kTmdConductorListCount] = {r.numberofgls, r.numberofgrs, r.numberofgfs,
-                                                         r.numberofgvs, r.numberofm_gps};
+  // The model's conductors of each list's kind: the room reserved for the
+  // rows and the largest conductor number a row may name.
+  const std::int32_t model_count[kTmdConductorListCount] = {r.numberofgls, r.numberofgrs, r.numberofgfs,
+                                                            r.numberofgvs, r.numberofm_gps};
   std::vector<std::int32_t> work[kTmdConductorListCount];
   for (std::int32_t k = 0; k < kTmdConductorListCount; ++k) {
-    work[k].reserve(static_cast<std::size_t>(capacity[k] > 0 ? capacity[k] : 0) * kTmdConductorRowWords);
+    work[k].reserve(static_cast<std::size_t>(model_count[k] > 0 ? model_count[k] : 0) * kTmdConductorRowWords);
   }
 
   // The counters of the partners met since the walk entered its current
@@ -69,7 +98,7 @@
       last_list = list;
     }
     if (sequence(partner)++ == 0) touched.push_back(partner);
-    const std::int32_t magnitude = conductor < 0 ? -conductor : conductor;
+    const std::int32_t magnitude = conductor_index(list, node, partner, conductor, model_count[list - 1]);
     std::vector<std::int32_t>& rows = work[list - 1];
     rows.push_back(ids(node));
     rows.push_back(ids(partner));
